The store tests hardly look at the daily report. The per-model list is never checked, nothing uses two sources, no report is cut short by its session limit, and no test asks for a first day that leaves spend out. A store could get any of these wrong and still pass, although the dashboard's report is built from them. Please cover the report's days, sources, models and sessions on both stores. This should include the session limit, the first day, larger copies that change day, model and session, separate accounts, parallel uploads and reopening.

The daily report has three lists: spend per day and source, spend per model, and the costliest sessions. The present checks touch it only lightly. In the larger-copy test, the report from first day "" is checked only for having one day. The parallel-upload test adds up the events of the sessions and compares the sum with 375. The models list is never read, so a store that returned it empty or in the wrong order would pass.

The cause is that every event behind a checked report comes from the same helper, with the same source and the same model. `dated` lets a test choose the key, output tokens, day and session, but the source and model are whatever `test_event` fills in. With one source and one model, a report that forgets to group by either looks exactly like a correct one.

I therefore need two things: a way to give an event another source and model, and a way to check a whole report without writing out every field. For the first, a small static helper beside `dated` takes a finished `DatedEvent` and replaces its source and model. I prefer this to two more default parameters on `dated`, because most tests do not care about these fields and a fifth and sixth positional argument would be hard to read.

For the second, I want a free function, `expect_report`, that takes a report and the events the store should have kept. It works out the expected rows from those events, using `StoredCopy::of` for the sums as the existing tests do, and compares all three lists. It has to be free rather than a fixture method tied to `store`, because the parallel-upload test must check the reports of several servers.

The comparison must not demand more than the store promises. Days come in day order, while models and sessions come by cost with the highest first. Nothing is promised about two sources on one day or about two sessions of equal cost, and the two database engines may well differ there. So I put the rows into maps keyed by day and source, by model, and by session and source, and check the order separately with `std::is_sorted`, which accepts ties. Comparing the list sizes as well catches a row that is split in two, which summing into a map would otherwise hide.

Sessions need one decision. `UsageEvent` allows a missing session id, but the interface does not say how such an event appears in the session list. I do not want a test to invent that rule, so `expect_report` requires every kept event to name a session, and reading the id with `value()` makes a misuse fail loudly.

The first new case mixes two sources and three model values, including a missing one, over two days. In micro-dollars, 1000 input tokens cost 3000 and each output token costs 15. An event with 100 output tokens therefore costs 4500, and one with 400 and no model costs 9000. Two `model-b` events with 200 and 50 cost 6000 and 3750, together 9750. The models must come out as `model-b`, then "", then the default model. A store that sorted by the dearest single event would put "" first, so the figures are chosen to tell the two apart.

The same case keeps all four events in session s1 but under two sources. The aggregates are keyed by session and source, so the report must show two sessions. It also checks `day_totals` for the 15th, which has to add up both sources of that day.

The next case is a larger copy that changes its day, model and session at once. The smaller copy shares its day, its missing model and its session with a second event that stays. After the replacement those rows must hold only the second event. I keep that second event on purpose: whether a model or session row that falls to zero events disappears is not stated by the interface, and with the second event there the question does not arise. Sending the small copy again must return 0 and leave the report as it is.

For the session limit, the costs have to disagree with the event counts. Session s1 has two events of 10 output tokens, 6300 micro-dollars in all, while s2 has one event at 9000, s3 one at 7500 and s4 one at 3300. A limit of 2 must give s2 and s3, although s1 has the most events. Raising s4's event to 1000 output tokens makes it cost 18000, so the same limit must then give s4 and s2. The limit concerns sessions only, so with a limit of 1 the day and the model must still count all five events.

For the first day, I put one event on each of three days, each with its own model and session. Starting on the 14th must give the 14th and the 15th, which fixes the bound as inclusive. Starting on the 16th must give three empty lists rather than a failure, and starting on a day before any spend must give the same as "". A session that spans the first day could reasonably be reported whole or in part, so each session here stays within one day.

The existing tests gain from the same function. In the account test, only `output_tokens` of the totals is compared for the two accounts. The full report also shows that one account's events do not leak into the other's days, models or sessions. The account without events should get an empty report, just as its totals are zero and not nullopt.

In the parallel-upload test, the loop that builds `expected` already knows the final form of each of the 375 events, so collecting them there costs one vector. Each of the three servers must then give the full report. This is stronger than the sum of 375, because a race that moved cost between sessions while keeping the event count would pass today. I keep the sum, since it states the intent plainly. After reopening, the test now compares only the event count, so the report belongs there too.

No existing check is removed or relaxed, and no production code is involved. The map, tuple and pair types need their standard headers. `<algorithm>` is needed for `std::is_sorted` and `std::max`, and it also serves the `std::sort` that the export test probably gets through another header today. Because the cases live in the parameterised suite, they run on SQLite and PostgreSQL alike.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "server/aggregate_changes.h"
@@ -14,6 +18,51 @@
 #include "server/test_store.h"
 
 namespace {
+
+// Checks a report against the events the store should have kept, each of which must name a session.
+// The rows are worked out from the events alone and compared by name, because the store promises
+// no order between two sources of one day or between equal costs.
+void expect_report(const std::optional<DailyReport>& report, const std::vector<DatedEvent>& kept) {
+  using Name = std::pair<std::string, std::string>;
+  using SessionRow = std::tuple<int64_t, int64_t, std::string>;  // cost, events, last day
+  ASSERT_TRUE(report);
+  std::map<Name, SpendTotals> days, reported_days;  // by day and source
+  std::map<std::string, SpendTotals> models, reported_models;
+  std::map<Name, SessionRow> sessions, reported_sessions;  // by session and source
+  for (const DatedEvent& dated : kept) {
+    const UsageEvent& event = dated.event;
+    const SpendTotals sums = StoredCopy::of(dated).sums;
+    days[{dated.day, event.source}] += sums;
+    models[event.model.value_or("")] += sums;
+    auto& [cost, count, last_day] = sessions[{event.session_id.value(), event.source}];
+    cost += sums.cost_micros;
+    count += 1;
+    last_day = std::max(last_day, dated.day);
+  }
+  for (const DaySourceSpend& row : report->days) {
+    reported_days[{row.day, row.source}] += row.totals;
+  }
+  for (const ModelSpend& row : report->models) reported_models[row.model] += row.totals;
+  for (const SessionSpend& row : report->sessions) {
+    reported_sessions[{row.session_id, row.source}] =
+        SessionRow(row.cost_micros, row.events, row.last_day);
+  }
+  EXPECT_EQ(reported_days, days);
+  EXPECT_EQ(reported_models, models);
+  EXPECT_EQ(reported_sessions, sessions);
+  // A row given twice would be merged in the maps above, so the lists must be as long as the maps.
+  EXPECT_EQ(report->days.size(), days.size());
+  EXPECT_EQ(report->models.size(), models.size());
+  EXPECT_EQ(report->sessions.size(), sessions.size());
+  EXPECT_TRUE(std::is_sorted(report->days.begin(), report->days.end(),
+                             [](const auto& a, const auto& b) { return a.day < b.day; }));
+  EXPECT_TRUE(std::is_sorted(
+      report->models.begin(), report->models.end(),
+      [](const auto& a, const auto& b) { return a.totals.cost_micros > b.totals.cost_micros; }));
+  EXPECT_TRUE(
+      std::is_sorted(report->sessions.begin(), report->sessions.end(),
+                     [](const auto& a, const auto& b) { return a.cost_micros > b.cost_micros; }));
+}
 
 // Members are built in declaration order: dir, then location inside it, then the store opened
 // there. Moving store above location would open a store at an unset location.
@@ -32,6 +81,13 @@
     UsageEvent event = test_event(key, 1000, output, day + "T10:00:00Z");
     event.session_id = session;
     return {event, day};
+  }
+  // The same event as another source would report it, with the model it names or none.
+  static DatedEvent from_source(DatedEvent dated_event, const std::string& source,
+                                const std::optional<std::string>& model) {
+    dated_event.event.source = source;
+    dated_event.event.model = model;
+    return dated_event;
   }
   // The count returned is the number of batch events that added or raised a stored copy; nullopt
   // means the ingest failed.
@@ -83,6 +139,10 @@
   EXPECT_EQ(report->sessions[1].events, 1);
   // A first day of "" reports from the beginning.
   EXPECT_EQ(store->daily(ada, "", 10)->days.size(), 1u);
+  const std::vector<DatedEvent> kept{dated("k1", 300, "2025-12-15", "s2"),
+                                     dated("k2", 20, "2025-12-15")};
+  expect_report(report, kept);
+  expect_report(store->daily(ada, "", 10), kept);
 }
 
 // Event keys are scoped per account. Bob's k1 with 50 tokens is a new event, not a smaller copy of
@@ -93,8 +153,12 @@
   EXPECT_EQ(ingest(bob, {dated("k1", 50, "2025-12-15")}), 1u);
   EXPECT_EQ(store->totals(ada)->output_tokens, 100);
   EXPECT_EQ(store->totals(bob)->output_tokens, 50);
-  // An account without events reports zero totals, not nullopt.
-  EXPECT_EQ(store->totals(add("cy")), SpendTotals{});
+  expect_report(store->daily(ada, "", 10), {dated("k1", 100, "2025-12-15")});
+  expect_report(store->daily(bob, "", 10), {dated("k1", 50, "2025-12-15")});
+  // An account without events reports zero totals and an empty report, not nullopt.
+  const int64_t cy = add("cy");
+  EXPECT_EQ(store->totals(cy), SpendTotals{});
+  expect_report(store->daily(cy, "", 10), {});
 }
 
 // Rules for teams and accounts: team names are unique, and account names and key hashes are
@@ -142,6 +206,100 @@
   EXPECT_EQ((*records)[0].team_name, "platform");
   EXPECT_EQ((*records)[2].key_hash, key_hash("solo"));
   EXPECT_EQ((*records)[2].team_name, std::nullopt);
+}
+
+// A report has one row per day and source, one per model over all days and sources, and one per
+// session and source, so one session id used by two sources is two sessions.
+TEST_P(StoreTest, TheReportSplitsSpendByDaySourceAndModel) {
+  const int64_t ada = add("ada");
+  const DatedEvent k1 = dated("k1", 100, "2025-12-15");
+  const DatedEvent k2 = from_source(dated("k2", 400, "2025-12-14"), "tool-b", std::nullopt);
+  const DatedEvent k3 = from_source(dated("k3", 200, "2025-12-15"), "tool-b", "model-b");
+  const DatedEvent k4 = from_source(dated("k4", 50, "2025-12-15"), "tool-b", "model-b");
+  ASSERT_EQ(ingest(ada, {k1, k2, k3, k4}), 4u);
+  const auto report = store->daily(ada, "", 10);
+  expect_report(report, {k1, k2, k3, k4});
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->days.size(), 3u);
+  EXPECT_EQ(report->sessions.size(), 2u);
+  // k2 is the dearest single event, but the two events of model-b cost more together.
+  ASSERT_EQ(report->models.size(), 3u);
+  EXPECT_EQ(report->models[0].model, "model-b");
+  EXPECT_EQ(report->models[1].model, "");
+  EXPECT_EQ(report->models[2].model, *k1.event.model);
+  // The totals of one day cover both of its sources.
+  SpendTotals day = StoredCopy::of(k1).sums;
+  day += StoredCopy::of(k3).sums;
+  day += StoredCopy::of(k4).sums;
+  EXPECT_EQ(store->day_totals(ada, "2025-12-15"), day);
+}
+
+// A larger copy may name another day, model and session. The rows of the smaller copy then keep
+// only what their other event, `stays`, spent.
+TEST_P(StoreTest, ALargerCopyLeavesTheReportRowsOfTheSmallerOne) {
+  const int64_t ada = add("ada");
+  const DatedEvent stays = from_source(dated("k2", 200, "2025-12-14"), "tool-b", std::nullopt);
+  const DatedEvent partial = from_source(dated("k1", 100, "2025-12-14"), "tool-b", std::nullopt);
+  const DatedEvent whole = from_source(dated("k1", 300, "2025-12-15", "s2"), "tool-b", "model-b");
+  ASSERT_EQ(ingest(ada, {partial, stays}), 2u);
+  expect_report(store->daily(ada, "", 10), {partial, stays});
+  ASSERT_EQ(ingest(ada, {whole}), 1u);
+  expect_report(store->daily(ada, "", 10), {whole, stays});
+  // The smaller copy sent again moves nothing back.
+  ASSERT_EQ(ingest(ada, {partial}), 0u);
+  expect_report(store->daily(ada, "", 10), {whole, stays});
+}
+
+// The session limit keeps the costliest sessions, whatever their number of events, and leaves the
+// days and models whole.
+TEST_P(StoreTest, TheSessionLimitKeepsTheCostliest) {
+  const int64_t ada = add("ada");
+  const std::vector<DatedEvent> events{
+      dated("k1", 10, "2025-12-15", "s1"), dated("k2", 10, "2025-12-15", "s1"),
+      dated("k3", 400, "2025-12-15", "s2"), dated("k4", 300, "2025-12-15", "s3"),
+      dated("k5", 20, "2025-12-15", "s4")};
+  ASSERT_EQ(ingest(ada, events), 5u);
+  const auto listed = [&](size_t max_sessions) {
+    std::vector<std::string> ids;
+    const auto report = store->daily(ada, "", max_sessions);
+    EXPECT_TRUE(report);
+    if (!report) return ids;
+    for (const SessionSpend& session : report->sessions) ids.push_back(session.session_id);
+    return ids;
+  };
+  EXPECT_EQ(listed(2), (std::vector<std::string>{"s2", "s3"}));
+  EXPECT_EQ(listed(3), (std::vector<std::string>{"s2", "s3", "s1"}));
+  // A limit equal to the number of sessions cuts nothing.
+  expect_report(store->daily(ada, "", 4), events);
+  const auto cut = store->daily(ada, "", 1);
+  ASSERT_TRUE(cut);
+  ASSERT_EQ(cut->days.size(), 1u);
+  EXPECT_EQ(cut->days[0].totals.events, 5);
+  ASSERT_EQ(cut->models.size(), 1u);
+  EXPECT_EQ(cut->models[0].totals.events, 5);
+  // A larger copy of its event lifts s4 from the last place to the first.
+  ASSERT_EQ(ingest(ada, {dated("k5", 1000, "2025-12-15", "s4")}), 1u);
+  EXPECT_EQ(listed(2), (std::vector<std::string>{"s4", "s2"}));
+}
+
+// The first day itself is part of the report, and what lies before it is in none of the lists.
+// Each event has a day, a model and a session of its own.
+TEST_P(StoreTest, TheReportStartsOnItsFirstDay) {
+  const int64_t ada = add("ada");
+  const std::vector<DatedEvent> events{
+      from_source(dated("k1", 100, "2025-12-13", "s1"), "tool-b", "model-a"),
+      from_source(dated("k2", 200, "2025-12-14", "s2"), "tool-b", "model-b"),
+      from_source(dated("k3", 300, "2025-12-15", "s3"), "tool-b", "model-c")};
+  ASSERT_EQ(ingest(ada, events), 3u);
+  for (auto first = events.begin(); first != events.end(); ++first) {
+    SCOPED_TRACE(first->day);
+    expect_report(store->daily(ada, first->day, 10),
+                  std::vector<DatedEvent>(first, events.end()));
+  }
+  // A first day before any spend reports everything, as "" does; one after it reports nothing.
+  expect_report(store->daily(ada, "2025-12-01", 10), events);
+  expect_report(store->daily(ada, "", 10), events);
+  expect_report(store->daily(ada, "2025-12-16", 10), {});
 }
 
 // Export pages through an account's events in batches of the given size: 25 events at 10 give 10,
@@ -205,12 +363,14 @@
   EXPECT_EQ(failed, 0);
   // Events 0-24 only ever arrive partial; 25-374 also final.
   SpendTotals expected;
+  std::vector<DatedEvent> kept;
   // Only agent 0 covers events 0–24, and it is even, so those stay at 50. Agents 1, 3, 5 and 7
   // together cover 25–374 at 100. Events 375–399 are never sent.
   for (int i = 0; i < 375; ++i) {
     DatedEvent event = history[static_cast<size_t>(i)];
     if (i < 25) event.event.output_tokens = 50;
     expected += StoredCopy::of(event).sums;
+    kept.push_back(event);
   }
   EXPECT_EQ(store->totals(ada), expected);
   // Events alternate between the two days, so the two day totals must add up to the account total.
@@ -225,6 +385,8 @@
   }
   // Every counted event sits in exactly one session, however many copies were raced in.
   EXPECT_EQ(session_events, 375);
+  // Every server gives the same full report, whichever of them took an event in.
+  for (const auto& server : servers) expect_report(server->daily(ada, "", 10), kept);
 }
 
 // Reopening keeps the data. A store that finds a schema version newer than its own refuses to
@@ -236,6 +398,7 @@
   store = location.open_store();
   ASSERT_TRUE(store);
   EXPECT_EQ(store->totals(ada)->events, 1);
+  expect_report(store->daily(ada, "", 10), {dated("k1", 100, "2025-12-15")});
   store.reset();
   // SQLite keeps the version in user_version and PostgreSQL in a schema_version table.
   ASSERT_TRUE(location.run_sql(GetParam() == StoreKind::sqlite
